The loopback HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server asks for it. The server never asks and simply waits for the body, so the upload stalls until the client loses patience or the request deadline passes.

Once the admit callback has let the head in, such a client should be sent `100 Continue`, within the same request deadline. A refused request should get its refusal without that invitation. HTTP/1.0 requests, requests without a body and clients that have already begun sending the body should see no interim answer.

The server reads a request in two phases. `serveOne` calls `readHead`, passes the parsed head to `admit`, and calls `readBody` only if the callback returned 0. That order is just what `Expect: 100-continue` was made for: the client sends its head, waits for a verdict, and uploads only if the verdict is good. The server already reaches the verdict at the right moment, but it never tells the client about it.

The cause lies in `readBody`. It goes straight into a loop that reads while `in.req.body.size() < in.length`, and nothing is written to the connection before that loop. If the client is waiting for the server, both sides now wait for each other. The client usually ends this by sending the body after a pause of its own choosing. A stricter client never does, and then `readBefore` gives up at the deadline.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. Under the present code the body is empty and the length is 5, so the loop blocks in `Read`. If the client goes on by itself after one second, the request costs an extra second. If it does not, the read fails with "the request took too long", which by default happens after 10000 milliseconds. With the new code, the server writes `HTTP/1.1 100 Continue` and a blank line as soon as `admit` returns 0. The client then sends its five bytes and the handler gets `hello`.

The interim answer has to go out after `admit` and before the first body read. Sending it from the head phase would be simpler, but it would invite a body that the callback may be about to refuse. If it is sent at the start of the body phase, a refused request goes directly to its final status, and the client can drop the upload. The existing condition `!err && refused == 0` already guards that phase, so I need no second test for it.

The body phase must therefore know something that only the head phase learns: whether the client asked to wait. `RequestHead` is the obvious carrier, but it is a public type that `parseRequestHead` returns, and the fuzz target calls that function as well. Whether to send an interim answer concerns only the connection code, so I keep it out of that type.

Passing one more flag through free functions would work, but `conn` and `deadline` already travel through `readBefore`, `readHead` and `readBody` together. I prefer a file-local class, `RequestReader`, that holds the connection, the deadline, the parsed head and the flag. `serveOne` then creates a reader, calls `ReadHead`, consults `admit`, and calls `ReadBody`. The alias `Incoming` has no further use, because the reader owns the `RequestHead` itself.

The interim answer is a write during the reading phase, and it must not escape the request's deadline. Today the time-out is computed inside `readBefore`, just before each read. I move that computation into `allowTimeLeft`, which both `readSome` and `sendContinue` call first. Relying on the time-out left over from the last head read would be wrong, because it was computed before that read and before the callback ran, so it could run past the deadline.

A failed read is currently reported as "the request took too long" when the deadline has passed, and with its own error otherwise. The write needs the same treatment, so `orTooLong` holds that rule for both. The texts stay as they are, as does "connection closed" for a read that returns 0 bytes. An error from `sendContinue` comes back through `ReadBody` like any other failure to read the body, so `serveOne` needs no new branch.

HTTP/1.0 has no interim answers, so a client of that version could mistake a 100 for the final response. `wantsContinue` therefore looks at the end of the request line and returns false for ` HTTP/1.0`. It runs after `parseRequestHead` has succeeded, on the same head text, so it never judges a line that the parser rejected. The header value is compared with `EqualFold`, because `100-Continue` means the same as `100-continue`. Any other expectation is ignored, as it is now.

Two more cases need no interim answer. With no `Content-Length`, or with a length of 0, there is no body to ask for. If part of the body came in the same read as the head, the client has plainly not waited. For example, with a length of 5 and `he` already stored behind the head, the new condition is false because the body is not empty, and the loop simply reads the remaining three bytes. Without the `Expect` header the flag stays false, and the body is read as before.

A client may also give up waiting at the very moment the server writes the 100, so that the two cross on the way. That is harmless: a client that sent the header must be prepared for an interim answer, and the final response still follows. I do not add a check for readable data before the write, since it would only narrow this window and not close it.

Stopping the server also has to keep working. The connection stays in `reading_` throughout both phases, and it is erased only after `ReadBody` returns, so the end of `Serve` can still shut it down while the interim answer is being written. The write then probably fails, and the request ends like one whose body was cut short. The answer's own time-out is set after that point and is not affected.

A test should send a head with the header and a length of 5, read exactly the 25 bytes of the interim answer, and only then send `hello` and expect the handler's response. With a key that `admit` refuses, the first status line must be 403, with no 100 before it. Further cases should cover an HTTP/1.0 request line, a length of 0, and a head sent together with part of its body; in each of these the first line the client reads must be the final status.

The deadline deserves a case too: a client that receives the 100 and then sends nothing must still be cut off by the original `requestDeadline`, not by a fresh one. Since `deadline_` is fixed when the reader is constructed, the interim answer cannot extend it. The comment at the top describes the order of the phases, so it has to mention the interim answer and the reader as well.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections and answers one request on each, in a task of its own. Serve
- * accepts and counts connections; serveOne reads the head, lets the admit callback judge it, reads
- * the body and only then runs the handler. Both phases of reading share one deadline. While a
+ * accepts and counts connections; serveOne has a RequestReader read the head, lets the admit
+ * callback judge it, has the body read and only then runs the handler. A client that holds its
+ * body back with "Expect: 100-continue" is told to go on once the callback has let its head in.
+ * Both phases of reading and that interim answer share one deadline. While a
  * connection is still reading it is listed in reading_, guarded by mu_ together with stopping_, so
  * that the end of Serve can cut it short. Call Wait after Serve to join the requests still being
  * answered.
@@ -23,25 +25,74 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
+// The interim answer that asks a waiting client for its body; the final answer still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 using Clock = std::chrono::steady_clock;
 
-// Reads what has arrived, giving up at the request's deadline.
-Result<size_t> readBefore(platform::TcpConn& conn, char* buf, size_t n,
-                          Clock::time_point deadline) {
-  // The time-out is worked out anew for each read from the one deadline, so a client that sends a
-  // byte at a time gains no extra time.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// Reads one request from a connection: the head first and, once the caller has let that in, the
+// body. Its reads and writes all give up at the one deadline.
+class RequestReader {
+ public:
+  RequestReader(platform::TcpConn& conn, Clock::time_point deadline)
+      : conn_(conn), deadline_(deadline) {}
+
+  // Reads and parses the head. The request's body then holds only what came with the head.
+  Error ReadHead();
+  // Completes the body. A client that waits to be asked for it is asked first, so this is to be
+  // called only for a request that has been let in.
+  Error ReadBody();
+  const Request& request() const { return in_.req; }
+
+ private:
+  // Makes the time left until the deadline the connection's time-out; fails when none is left.
+  Error allowTimeLeft();
+  // What to report for a failed read or write: err itself, or the time-out past the deadline.
+  Error orTooLong(Error err) const;
+  // Reads what has arrived, at least one byte.
+  Result<size_t> readSome(char* buf, size_t n);
+  Error sendContinue();
+
+  platform::TcpConn& conn_;
+  const Clock::time_point deadline_;
+  RequestHead in_;
+  // The head asked for an interim answer before the body.
+  bool expectsContinue_ = false;
+};
+
+Error RequestReader::allowTimeLeft() {
+  // The time-out is worked out anew for each read or write from the one deadline, so a client that
+  // sends a byte at a time gains no extra time.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
   if (left.count() <= 0) return NewError("the request took too long");
-  conn.SetTimeout(left);
-  auto got = conn.Read(buf, n);
-  if (!got && Clock::now() >= deadline) return NewError("the request took too long");
-  if (!got) return got.error();
+  conn_.SetTimeout(left);
+  return Error();
+}
+
+Error RequestReader::orTooLong(Error err) const {
+  return Clock::now() >= deadline_ ? NewError("the request took too long") : err;
+}
+
+Result<size_t> RequestReader::readSome(char* buf, size_t n) {
+  TRY(allowTimeLeft());
+  auto got = conn_.Read(buf, n);
+  if (!got) return orTooLong(got.error());
   if (*got == 0) return NewError("connection closed");
   return got;
 }
 
-// A request whose head has been read; body holds what came with the head.
-using Incoming = RequestHead;
+Error RequestReader::sendContinue() {
+  TRY(allowTimeLeft());
+  if (Error err = conn_.WriteAll(kContinue)) return orTooLong(err);
+  return Error();
+}
+
+// True when a well-formed head asks for an interim answer before the body. HTTP/1.0 knows no such
+// answer, so the header is ignored there.
+bool wantsContinue(std::string_view head, const Request& req) {
+  std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  return !HasSuffix(requestLine, " HTTP/1.0") && EqualFold(req.header("expect"), "100-continue");
+}
 
 Error parseHeaders(const std::vector<std::string>& lines, Request& req) {
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -59,7 +110,7 @@
   return Error();
 }
 
-Result<Incoming> readHead(platform::TcpConn& conn, Clock::time_point deadline) {
+Error RequestReader::ReadHead() {
   std::string buf;
   size_t headEnd = std::string::npos;
   char chunk[8192];
@@ -67,25 +118,31 @@
     // Checked before each read, so the buffer can pass the limit by one chunk: at 65536 bytes
     // another 8192 may still be added before the request is refused.
     if (buf.size() > kMaxHead) return NewError("request head too large");
-    size_t n = TRY(readBefore(conn, chunk, sizeof chunk, deadline));
+    size_t n = TRY(readSome(chunk, sizeof chunk));
     buf.append(chunk, n);
   }
-  Incoming in = TRY(parseRequestHead(std::string_view(buf).substr(0, headEnd)));
+  std::string_view head = std::string_view(buf).substr(0, headEnd);
+  in_ = TRY(parseRequestHead(head));
+  expectsContinue_ = wantsContinue(head, in_.req);
   // The 4 skips the blank line's "\r\n\r\n"; whatever came after it in the same read is the start
   // of the body.
-  in.req.body = buf.substr(headEnd + 4);
-  return in;
-}
-
-Error readBody(platform::TcpConn& conn, Clock::time_point deadline, Incoming& in) {
+  in_.req.body = buf.substr(headEnd + 4);
+  return Error();
+}
+
+Error RequestReader::ReadBody() {
+  std::string& body = in_.req.body;
+  // Body bytes that came with the head show that the client did not wait after all, and with a
+  // length of 0 there is nothing to ask for.
+  if (expectsContinue_ && body.empty() && in_.length > 0) TRY(sendContinue());
   char chunk[8192];
-  while (in.req.body.size() < in.length) {
-    size_t n = TRY(readBefore(conn, chunk, sizeof chunk, deadline));
-    in.req.body.append(chunk, n);
+  while (body.size() < in_.length) {
+    size_t n = TRY(readSome(chunk, sizeof chunk));
+    body.append(chunk, n);
   }
   // Cuts off bytes beyond the declared length. Without a Content-Length the length is 0 and the
   // body ends up empty.
-  in.req.body.resize(in.length);
+  body.resize(in_.length);
   return Error();
 }
 
@@ -143,7 +200,7 @@
 }
 
 void HttpServer::serveOne(platform::TcpConn& conn, const Admit& admit, const Handler& handler) {
-  Clock::time_point deadline = Clock::now() + limits_.requestDeadline;
+  RequestReader reader(conn, Clock::now() + limits_.requestDeadline);
   {
     std::lock_guard lk(mu_);
     // Tested under the same lock that Serve takes to set it: a connection either sees the stop
@@ -151,10 +208,10 @@
     if (stopping_) return;
     reading_.insert(&conn);
   }
-  auto in = readHead(conn, deadline);
-  int refused = in ? admit(in->req) : 0;
-  Error err = in ? Error() : in.error();
-  if (!err && refused == 0) err = readBody(conn, deadline, *in);
+  Error err = reader.ReadHead();
+  int refused = err ? 0 : admit(reader.request());
+  // A refused client is never asked for its body: its next line from here is the refusal.
+  if (!err && refused == 0) err = reader.ReadBody();
   {
     std::lock_guard lk(mu_);
     // From here on the end of Serve leaves the connection alone, so its answer can be finished.
@@ -169,8 +226,8 @@
   } else if (refused != 0) {
     resp.Send(refused, "text/plain; charset=utf-8", "forbidden").ignore();
   } else {
-    if (in->req.method == "HEAD") resp.AnswerHeadOnly();
-    handler(in->req, resp);
+    if (reader.request().method == "HEAD") resp.AnswerHeadOnly();
+    handler(reader.request(), resp);
   }
 }
 
